The ledger test only exercises one kind of run: a framing error and a held core together, on one power-on. Both losses are only checked to be above zero, so a ledger that mixed the two causes up would still pass. Noise errors are not tried at all, and nothing checks that totals carry on over a board reset, although a soak depends on that.

Please cover an undisturbed run, a framing error, a noise error and a held core separately, each loss under its own cause, and check that totals add up over a reset. Keep the existing checks.

The fixture has one scenario. `start()` loads the image, builds a `Ledger`, queues six frames, marks byte 20 with `LineFault::Framing` and holds the core for 1 ms in the middle of the traffic. The closing test then checks that `unaccounted` is zero, that `problems()` is empty, and that `faulty` and `hold_overrun` are both greater than zero.

Those last two checks are the weak spot. Both losses happen in the same run, so the test cannot tell which disturbance caused which count. Suppose the ledger booked the faulty reception under `hold_overrun` and the overrun bytes under `faulty`. Both numbers would still be positive, the sum would still match, and the test would pass. A soak report would then blame the line for what a stalled core did, or the other way round.

The second gap is the reset. The ledger's contract is to be closed before every `Board::reset()` and restarted after it, with each run added to the totals. A long campaign rests on that, but the fixture only ever creates a new `Ledger` on a freshly loaded image. A `close()` that overwrote the totals, or a `restart()` that kept state from the run before, would go unnoticed here.

The cause of both gaps is that the scenario is hard-wired into `start()`. I therefore describe what a run meets in a small `Disturbance` value: a name for the trace, the fault of one byte, and whether the core is held. `start()` takes one and defaults to the combination of today, `kFaultAndHold`. `SetUp()` can keep calling it without an argument, and so can any test that wants the usual run.

The traffic itself moves into `run()`, because two entry points now need it. `start()` still makes a fresh board and ledger. `start_again()` instead resets the same board, calls `restart()` on the same ledger and runs the traffic again. I considered giving `start()` a flag for this, but the two have different preconditions, since the second is only right when the previous run has been closed. A separate function with a comment says that more clearly than a boolean would.

Inside `run()`, the faulty byte takes `disturbance.fault`, and `LineFault::None` leaves it an ordinary byte. The hold goes behind `disturbance.hold`, together with both `holding()` calls, so a run without a hold never tells the ledger about one. The waiting times do not depend on the disturbance. The 20 ms at the end are ample, because 78 bytes at 115200 baud take just under 7 ms in total.

The balance checks are needed in three tests, so I collect them in `close_and_expect_balance()`. It keeps the checks of the closing test on `unaccounted`, `problems()`, `offered` against `rx_bytes`, and `lines` against `model`. It adds one more: `placed_before_ring()` must equal `inputs()`. The ledger already offers both sums, and this comparison states directly that every byte that came in was either lost for a named reason or offered to the ring. The closing test calls the helper and keeps its own checks on the byte count, the two losses, `fed` and `accepted_lines`, so it loses nothing.

The test of the causes runs four disturbances: none, a framing error, a noise error and a held core. For each it compares `faulty > 0U` with whether a fault was injected, and `hold_overrun > 0U` with `hold`. Take the framing run. Each frame from `request_line(seq, "0A1B")` is 13 characters long, so byte 20 is the last payload digit of the second frame. Today that byte only occurs along with a hold, and swapped causes would give two positive counts and a pass. With the framing error alone, `faulty` must be positive and `hold_overrun` must be zero, so swapped causes fail both comparisons.

The zero sides deserve a thought. `hold_overrun` is zero by definition when the core is never held. `faulty` should be zero when no fault is injected, provided the receiver is not switched on in the middle of a host byte, because such a frame could arrive with a framing error. The traffic starts 5 ms after the reset, when the firmware is most likely already receiving, so I expect no such frame. I do not compare exact counts of lost bytes, because how many go with one broken reception probably differs between the two images.

Noise belongs in the same loop because the ledger promises to treat it like a framing error: the byte and the reception it ended are lost with a faulty byte. On the wire it is different, though. The stop bit is good and the value arrives intact with only the noise flag set. That makes it the case in which a ledger that only looked at framing errors would go wrong, and the combined run never touches it.

For the reset I repeat the same disturbed run and expect the totals to double. The emulator gives the same trace for the same image and input, and a power-on reset clears RAM and sets the time back to zero, so the second run should be an exact copy of the first. One run sends 78 bytes, and after the second close `host_bytes` must be 156. A ledger that replaced its totals would report 78 and fail. The other figures, `faulty`, `hold_overrun`, `fed` and `accepted_lines`, are compared with twice a copy taken after the first close. I multiply by two instead of using the `operator+=` of `LedgerTotals`, since the ledger probably sums with that operator itself and a field forgotten there would then be forgotten on both sides.

The copy has to be a value and not a reference, because `totals()` refers to the live object that the second `close()` changes. The balance check after the second run works on the summed totals, so it also shows that the board's counters, which start again at zero, are added up correctly. The price is a few more emulated runs of about 28 ms board time each per image, which I accept for a test of this kind. Finally, the comment at the top of the file should mention the causes and the resets, since it lists what these tests establish.

@@ -1,4 +1,5 @@
-// The ledger against the real images: it closes on a run with faults, and
+// The ledger against the real images: it closes on a run with faults,
+// counts a loss under its own cause, sums its totals over board resets, and
 // every counter it checks, put one off by the test, leaves bytes
 // unaccounted or a problem named.
 #include "ledger.hpp"
@@ -26,31 +27,64 @@
 };
 void PrintTo(const Image& image, std::ostream* os) { *os << image.name; }
 
+// What a run meets besides good frames.
+struct Disturbance {
+  const char* name;
+  LineFault fault;  // of one byte in the middle of a frame
+  bool hold;        // the core held long enough for an overrun
+};
+constexpr Disturbance kFaultAndHold{"a framing error and a held core", LineFault::Framing, true};
+
 class LedgerTest : public ::testing::TestWithParam<Image> {
  protected:
   void SetUp() override { start(); }
 
   // A fresh board and ledger, and the run.
-  void start() {
+  void start(const Disturbance& disturbance = kFaultAndHold) {
     ledger_.reset();
     board_.load_elf(GetParam().path);
     ledger_ = std::make_unique<Ledger>(board_);
-    // Frames, one with a framing error in its middle, and the core held
-    // long enough for an overrun.
+    run(disturbance);
+  }
+
+  // The next run of the same board and ledger, from a power-on reset; the
+  // ledger of the run before must be closed.
+  void start_again(const Disturbance& disturbance) {
+    board_.reset();
+    ledger_->restart();
+    run(disturbance);
+  }
+
+  // Six frames, and the disturbance while they arrive.
+  void run(const Disturbance& disturbance) {
     std::vector<HostByte> bytes;
     for (std::uint32_t seq = 1; seq <= 6; ++seq) {
       for (const char c : protocol::request_line(seq, "0A1B")) {
         bytes.push_back(HostByte{static_cast<std::uint8_t>(c), LineFault::None, 0});
       }
     }
-    bytes[20].fault = LineFault::Framing;
+    bytes[20].fault = disturbance.fault;
     ASSERT_EQ(board_.run_for(emu::milliseconds(5)).reason, emu::StopReason::TimeReached);
     board_.send(bytes);
     ASSERT_EQ(board_.run_for(emu::milliseconds(3)).reason, emu::StopReason::TimeReached);
-    ledger_->holding(true);
-    board_.hold(emu::milliseconds(1));
-    ledger_->holding(false);
+    if (disturbance.hold) {
+      ledger_->holding(true);
+      board_.hold(emu::milliseconds(1));
+      ledger_->holding(false);
+    }
     ASSERT_EQ(board_.run_for(emu::milliseconds(20)).reason, emu::StopReason::TimeReached);
+  }
+
+  // Closes the ledger, which must have a place for every byte and agree with
+  // the board's counters.
+  void close_and_expect_balance() {
+    ledger_->close();
+    const LedgerTotals& t = ledger_->totals();
+    EXPECT_EQ(t.unaccounted, 0U);
+    EXPECT_TRUE(ledger_->problems().empty()) << ledger_->problems().front();
+    EXPECT_EQ(t.placed_before_ring(), t.inputs());
+    EXPECT_EQ(t.offered, t.rx_bytes);
+    EXPECT_EQ(t.lines, t.model);
   }
 
   Board board_;
@@ -58,17 +92,43 @@
 };
 
 TEST_P(LedgerTest, ClosesOnARunWithALineFaultAndAnOverrun) {
-  ledger_->close();
+  close_and_expect_balance();
   const LedgerTotals& t = ledger_->totals();
-  EXPECT_EQ(t.unaccounted, 0U);
-  EXPECT_TRUE(ledger_->problems().empty()) << ledger_->problems().front();
   EXPECT_EQ(t.host_bytes, 6U * 13U);
   EXPECT_GT(t.faulty, 0U) << "the faulty byte and its reception are lost";
   EXPECT_GT(t.hold_overrun, 0U) << "bytes overrun while the core is held";
-  EXPECT_EQ(t.offered, t.rx_bytes);
   EXPECT_GT(t.fed, 0U);
-  EXPECT_EQ(t.lines, t.model);
   EXPECT_GT(t.lines.accepted_lines, 0U);
+}
+
+// Each disturbance alone: what it loses goes under its own cause only.
+TEST_P(LedgerTest, ALossIsCountedUnderItsOwnCause) {
+  for (const Disturbance& d : {
+           Disturbance{"no disturbance", LineFault::None, false},
+           Disturbance{"a framing error", LineFault::Framing, false},
+           Disturbance{"a noise error", LineFault::Noise, false},
+           Disturbance{"a held core", LineFault::None, true},
+       }) {
+    SCOPED_TRACE(d.name);
+    start(d);
+    close_and_expect_balance();
+    EXPECT_EQ(ledger_->totals().faulty > 0U, d.fault != LineFault::None);
+    EXPECT_EQ(ledger_->totals().hold_overrun > 0U, d.hold);
+  }
+}
+
+// Runs are deterministic: the same run again after a reset doubles the totals.
+TEST_P(LedgerTest, TotalsAddUpOverAReset) {
+  close_and_expect_balance();
+  const LedgerTotals once = ledger_->totals();
+  start_again(kFaultAndHold);
+  close_and_expect_balance();
+  const LedgerTotals& t = ledger_->totals();
+  EXPECT_EQ(t.host_bytes, 2U * 6U * 13U);
+  EXPECT_EQ(t.faulty, 2U * once.faulty);
+  EXPECT_EQ(t.hold_overrun, 2U * once.hold_overrun);
+  EXPECT_EQ(t.fed, 2U * once.fed);
+  EXPECT_EQ(t.lines.accepted_lines, 2U * once.lines.accepted_lines);
 }
 
 struct Tamper {
